When a property grid redoes its rows while keeping its items, through Rebuilt or through SetCustomTheme, and no update is in progress, the user's selection disappears. The description area still shows the text of the item that was selected, so the two contradict each other. The selected item should stay selected, with its description, and the grid should neither scroll nor expand anything because of it.

Rebuilt resets the model, copies expansion back with SyncExpansion, places the divider and lays out the item widgets. SetCustomTheme repeats the same four steps after installing the look. A model reset makes the view drop its current index, and Qt does this without emitting currentChanged. Neither function puts the index back or touches the description. Expansion survives because it is stored on the items, but the selection lives only in the view and is lost.

Suppose the user has clicked the value of an item called "Gain", so the current index is in column 1, and Rebuilt then runs. With the present lines GetSelectedItem returns null afterwards, while the description area still shows "Gain". With the new lines the item and its column are read before the reset, and the index for "Gain" in column 1 is made current after SyncExpansion. The description then agrees with the selection. This is an ordinary situation, because the reconstruction pane queues a call to Rebuilt on its grid.

Clearing the description after the reset would remove the contradiction, but the user would still lose their place although the item still exists. Restoring the selection fixes both symptoms. The item pointer can be held across the reset because Reset(nullptr) changes no items. I keep the column as well, because Qt's edit key acts on the current index and the value is in column 1. I do not reuse SelectItem, since it probably works on the caption column and scrolls to the row. Even a plain setCurrentIndex makes a visible QTreeView scroll to the new index, and its scrollTo expands collapsed parents. If "Gain" sits under a collapsed parent, restoring it that way would open the parent. I therefore switch auto-scroll off around the call and then return it to its previous value.

SetCustomTheme can call Rebuilt instead of carrying its own copy of the sequence, so both paths restore the selection in the same way. One timing difference follows: Rebuilt returns early while mUpdateDepth is above 0, so a look installed during an update takes its palette at once, but its rows are redone when EndUpdate runs. That matches the existing comment that EndUpdate shows the new rows. With nothing selected, the restoring block is skipped and the description is left as it is. An open editor still does not outlive the reset.

The selection goes back before RefreshLayout, so an item that asks whether it is selected while placing its widgets gets the right answer. The description relies on the grid's currentChanged handler running when the index is set, which I still have to check. A test should select an item in the value column, call Rebuilt, and expect the same GetSelectedItem, the same current column and the matching description. It should do the same for SetCustomTheme, and also cover a selected item under a collapsed parent, expecting the parent to stay collapsed.

@@ -521,11 +521,23 @@
 }
 
 // The order matters: the reset collapses the view, SyncExpansion opens and hides rows again, and
-// only then are the row positions right for the items' widgets.
+// only then are the row positions right for the items' widgets. The items themselves stay, so the
+// selected one is made current again.
 void PropertyGrid::Rebuilt() {
   if (mUpdateDepth > 0) return;   // EndUpdate shows the new rows at once
+  // Read before the reset, which clears the view's current index without currentChanged. The
+  // column is kept too, because the edit key works on the current cell.
+  PropertyGridItem* selected = GetSelectedItem();
+  const int column = mView->currentIndex().column();
   mModel->Reset(nullptr);
   for (const auto& category : mCategories) SyncExpansion(category.get());
+  if (selected) {
+    // With auto-scroll on, the view would scroll to the row and expand its collapsed parents.
+    const bool autoScroll = mView->hasAutoScroll();
+    mView->setAutoScroll(false);
+    mView->setCurrentIndex(mModel->IndexOf(selected, column));
+    mView->setAutoScroll(autoScroll);
+  }
   PlaceDivider();
   RefreshLayout();
 }
@@ -594,16 +606,13 @@
   RefreshLayout();
 }
 
-// Takes ownership of the look; null brings back the standard one. The model is reset because row
-// heights come from the look, and the divider is placed again because caption widths do.
+// Takes ownership of the look; null brings back the standard one. The rows are rebuilt because
+// their heights and the caption widths come from the look; during an update EndUpdate does that.
 void PropertyGrid::SetCustomTheme(std::unique_ptr<PropertyGridPaintManager> look) {
   if (!look) look = std::make_unique<PropertyGridPaintManager>(this);
   mLook = std::move(look);
   ApplyLookPalette();
-  mModel->Reset(nullptr);
-  for (const auto& category : mCategories) SyncExpansion(category.get());
-  PlaceDivider();
-  RefreshLayout();
+  Rebuilt();
 }
 
 // Copies each widget's palette and replaces only the roles the look sets, leaving the others as
